When some checks in the movement tests fail, the output does not say what went wrong. A failed vector comparison points into the shared helper and speaks of a.x and b.x, so in the deactivation test a moving body and a turning body read alike. The checks on animation ratios there show at most a count. The ramp test looks only at the number of recorded values, the fiftieth and the last, so a wrong value in between goes unnoticed. Failures should name the vector and the movement state, show the recorded ratios, and identify the first wrong ramp step.

The weak spot is in how three of these tests report a failure. ExpectNear is a plain function in a shared test header with one EXPECT_NEAR per component, so gtest reports the file and line of that header and the expressions a.x and b.x. The calling test and its line do not appear in the failure itself. With a single vector check in a test this is a nuisance, but with two it leaves the reader guessing.

The deactivation test has exactly that pair. After five steps it compares body->Velocity() with Vec3::Zero() and then Object().Forward() with Vec3::Forward(), both with a tolerance of 1e-6. Suppose the system still turns the body while inactive and forward becomes (0.1, 0, 0.995). Today the output says that the difference between a.x and b.x is 0.1. A velocity of (0.1, 0, 0) gives the same sentence from the same header line, although the two faults sit in different parts of the movement code.

The ratio checks in that test have a related problem. EXPECT_TRUE(WalkRatios().empty()) can only print that the value was false where true was expected. How many ratios arrived, and whether they were zeros or a growing ramp, stays unknown, and that is what separates a system that still animates fully from one that merely forgets to skip the raise. The later check for one entry after reactivation prints a size but no values.

The ramp test is the third case, and here the gap is in what is checked as well as in what is printed. Around its end it asserts 59 recorded ratios, a value near 1 at index 49 and exactly 0 at the end. Nothing there looks at the other 57 entries. Take a fall of 0.115 per step instead of 0.12: the ninth released value would be 1 − 1.035, which is cut off to 0, so these three checks pass. With the new comparison the first released step is expected at 0.88 but holds 0.885, and the difference of 0.005 is far above the 1e-4 tolerance. The message then names released step 1.

For the vectors I add a small fixture helper, ExpectVector, that takes the name of the quantity, opens a SCOPED_TRACE and forwards to ExpectNear. The comparison and the tolerances stay as they are, and only the context changes. Changing ExpectNear itself would reach every test that includes the header, and it cannot know what its caller is measuring anyway. Writing SCOPED_TRACE directly in the tests is possible too, but a trace lives until the end of its block, so two neighbouring checks would need their own braces or the second failure would carry both names.

The trace also carries a one-line State(): whether the component is active or braking, the ramp, the turn speed, the stored direction, and the body's velocity, angular velocity and position. In the turning example the line would show active false together with a nonzero angular velocity or turn speed, which narrows the search without a debugger. State() only reads fields and getters, so it cannot disturb the simulation. It is built on each ExpectVector call even when the check passes, which is a small string in a test that already runs a physics world.

For the ramp I compare every recorded ratio with the straight line it should follow. Held step n expects n × 0.02, and released step n expects 1 − n × 0.12, cut off at zero. The 0.12 comes from BRAKE_ACCELERATION_MULTIPLIER, which is 6, applied to the rise per step. Held step 10 therefore expects 0.2 and released step 8 expects 0.04. Step 9 would be −0.08 and is cut off to 0, in agreement with the exact check on the last entry.

Two details matter in that loop. It uses ASSERT_NEAR, because after one wrong step most of the later values are probably wrong too, and fifty follow-up failures would bury the useful one. For the same reason it stands after the existing checks, so its early return cannot hide any of them. The tolerance of 1e-4 leaves room for the rounding of fifty float additions, and it is still far smaller than one step of the ramp. The stricter 1e-5 check at the full value and the exact zero remain.

For the ratios in the deactivation test I stream testing::PrintToString of the recorded vector into both messages. It comes with gtest, which the file already uses, and prints the values in order. The conditions themselves do not change: empty while inactive, and exactly one entry after reactivation.

What else has to change is small. The new code needs the standard headers for std::max, std::size_t, string streams and std::string. The turning test has only one vector check, but it moves to ExpectVector as well, because a body that has not finished its turn is exactly where the turn speed and angular velocity help. No production code is involved, and the only new demand on it is the straight ramp, which follows from a constant rate per second and a fixed step.

@@ -2,7 +2,11 @@
 // the turn, and what an inactive movement leaves alone.
 #include "game/player/MoveSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,28 @@
         }
     }
     Platform::SceneObject& Object() { return *entity->gameObject; }
+    // The movement's run-time fields and the body's motion on one line, for failure messages.
+    std::string State() const {
+        const auto vec = [](Vec3 v) {
+            std::ostringstream text;
+            text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+            return text.str();
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "active " << move->isActive << ", braking " << move->isBrakingMove
+            << ", ramp " << move->currentAccelerationScale << ", turn speed "
+            << move->currentRotateSpeed << ", direction (" << move->currentDirection.x << ", "
+            << move->currentDirection.y << "), velocity " << vec(body->Velocity())
+            << ", angular velocity " << vec(body->AngularVelocity()) << ", position "
+            << vec(entity->gameObject->Position());
+        return out.str();
+    }
+    // ExpectNear with a name: its own failures point into the shared header and speak of a.x and
+    // b.x, so the trace adds which vector was compared and the state it was compared in.
+    void ExpectVector(const std::string& what, Vec3 actual, Vec3 expected, float eps) const {
+        SCOPED_TRACE(what + "; " + State());
+        ExpectNear(actual, expected, eps);
+    }
 
     std::unique_ptr<TavriloTest::TestWorld> world = TavriloTest::TestWorld::With<Tavrilo::MoveSystem>();
     Platform::PhysicsBody* body = nullptr;
@@ -80,6 +106,19 @@
     ASSERT_EQ(walkRatios.size(), 59u) << "the animation step gets the ramp every step";
     EXPECT_NEAR(walkRatios[49], 1.0f, 1e-5f);
     EXPECT_EQ(walkRatios.back(), 0.0f);
+    // Every step against the straight ramp: up by 0.02, down six times as fast and cut off at zero.
+    // The loop stops at the first wrong step, and stands last so that it hides no other check.
+    constexpr std::size_t HELD_STEPS = 50;
+    const float rise = 1.0f / static_cast<float>(HELD_STEPS);
+    const float fall = rise * Tavrilo::MoveComponent::BRAKE_ACCELERATION_MULTIPLIER;
+    for (std::size_t i = 0; i < walkRatios.size(); ++i) {
+        const bool isHeld = i < HELD_STEPS;
+        const std::size_t step = isHeld ? i + 1 : i + 1 - HELD_STEPS;
+        const float n = static_cast<float>(step);
+        const float expected = isHeld ? rise * n : std::max(0.0f, 1.0f - fall * n);
+        ASSERT_NEAR(walkRatios[i], expected, 1e-4f)
+            << "the ramp first goes wrong at " << (isHeld ? "held" : "released") << " step " << step;
+    }
 }
 
 TEST_F(MoveTest, TheSpeedFactorAddsTheDeflectionToTheRampAndThePushActsInTheNextStep) {
@@ -140,7 +179,7 @@
     EXPECT_NEAR(move->currentRotateSpeed, 6.0f, 1e-4f);
     Hold({1.0f, 0.0f}, 60);
     EXPECT_EQ(move->currentRotateSpeed, 10.0f);
-    ExpectNear(Object().Forward(), Vec3::Right(), 1e-3f);
+    ExpectVector("forward after the long hold", Object().Forward(), Vec3::Right(), 1e-3f);
 }
 
 TEST_F(MoveTest, DeactivatedMovementNeitherPushesTurnsClampsNorAnimates) {
@@ -155,13 +194,15 @@
     Object().SetPosition({0.0f, 2.0f, 0.0f});
     world->Steps(5);
     EXPECT_NEAR(Object().Position().y, 2.0f, 1e-5f);
-    ExpectNear(body->Velocity(), Vec3::Zero(), 1e-6f);
-    ExpectNear(Object().Forward(), Vec3::Forward(), 1e-6f);
-    EXPECT_TRUE(WalkRatios().empty());
+    ExpectVector("velocity after five inactive steps", body->Velocity(), Vec3::Zero(), 1e-6f);
+    ExpectVector("forward after five inactive steps", Object().Forward(), Vec3::Forward(), 1e-6f);
+    EXPECT_TRUE(WalkRatios().empty())
+        << "ratios sent to the animation while inactive: " << ::testing::PrintToString(WalkRatios());
 
     world->bus().OnActivateMoveComponent.Raise(*move);
     world->Step();
     // The five inactive steps were skipped, not saved up: after reactivation one step gives one
     // entry.
-    EXPECT_EQ(WalkRatios().size(), 1u);
-}
+    EXPECT_EQ(WalkRatios().size(), 1u)
+        << "ratios sent by the step after reactivation: " << ::testing::PrintToString(WalkRatios());
+}
